Regenerating the artwork can damage the images already in the folder. Each existing PNG is deleted before its replacement is written, so a full disk loses it and leaves a mix of old and new images. If an old file cannot be deleted but can still be opened, the run reports success although the old picture is still there.

Existing images should stay untouched until all five new ones are completely written. An incomplete write must be reported and give exit code 1, as must an image that cannot be put in place. Images, names and messages stay as they are.

writeImage draws an image, calls file.deleteFile(), opens a juce::FileOutputStream on the same path and encodes the PNG straight into it. The old image is therefore gone before anything is known about the new one. main does this five times in a row and carries on after a failure, so a run that fails halfway leaves some images new, some old and perhaps one missing or truncated. The editor uses the images as a set, so I do not want a failed run to leave that state behind.

The failure check is also weaker than it looks. It tests stream.openedOk() and the result of writeImageToStream, and then prints the success line while the stream is still open. FileOutputStream buffers its data, so the last part of the PNG may reach the disk only when the stream is destroyed, after the function has chosen its return value. If the disk fills up at that moment, the file is cut short and the program still returns 0.

The third weakness is that the result of file.deleteFile() is ignored. When a file already exists, FileOutputStream opens it with the write position at the end. Suppose the folder does not allow deletion, but icon_code.png itself is writable and holds 4000 bytes, and the new PNG takes 3000 bytes. Today the delete fails, the stream opens, and the file grows to 7000 bytes with the old PNG first. A decoder normally stops at the end of the first PNG, so the old picture still shows, yet the program prints the path with "(120 x 120)" and counts this as success.

All three problems come from working directly on the target, so I split the work into two phases. stageImage draws and encodes into a juce::TemporaryFile created for the target, and publishImage later moves that file into place. TemporaryFile puts its file beside the target, which means the same folder and normally the same volume, so the final step is a replacement rather than a second long write. It also removes its file on destruction, so the early return in main needs no cleanup code.

Replacing each file safely on its own, inside the existing writeImage, would be a smaller change. It would protect single files, but a disk that fills up at the third image would still leave two new images next to three old ones. Checking the result of deleteFile() would cure only the append case, and the old image would still be lost when the write fails. Staging all five first covers both, at the cost of a small StagedImage struct that keeps the width and height for the success line.

To check completeness, I encode into a juce::MemoryOutputStream first, so the exact size is known before the disk is involved. appendData then writes those bytes to the temporary file, which does not exist yet, so appending simply creates it. appendData closes its own stream before it returns, and only then do I compare getSize() with getDataSize(). I prefer this to flushing and asking the stream for its status, because a short write does not necessarily count as an error there, whereas a wrong size is unambiguous.

Take a disk that fills up while icon_profile.png is being written, with a complete older set in the folder. Today logo_emblem.png and icon_social.png are already new by then, and the old icon_profile.png has been deleted. With staging, the size comparison or appendData fails, "make-images: cannot write" appears with the target's path, and main returns 1 before publishing anything, so the five old files remain. In the 4000-byte example, the temporary file probably cannot be created in such a folder, so the run fails and icon_code.png keeps its 4000 bytes.

Staging continues after a failure, as the present chain of "&& ok" does, so one run names each image that cannot be written. Publishing works the same way. Five separate replacements are not one atomic step: if one of them fails, it is reported and the exit code is 1, but the others may already be in place. The guarantee therefore covers incomplete writes, and I should not claim more than that.

There are two visible side effects. The folder briefly needs room for both sets, so a nearly full disk that could just fit the new images after the deletions now gives an error instead. The success lines also appear together at the end, in the same order and with the same text, and a run that fails while staging prints none of them. The comment at the top of the file should state the new rule, since it describes how the images reach the folder.

A test should run the program on a folder with five known files and check that a normal run replaces them all, prints five lines, returns 0 and leaves no temporary files behind. A second case should make the folder read-only while the files stay writable, under an account that is bound by those permissions. It should expect exit code 1, an error for each image, no success line, and every old file unchanged byte for byte. A small volume that runs out of space during the third image would pin down the remaining case.

@@ -1,5 +1,6 @@
 // Draws the five images of the editor's link bar and branding area and writes them as 8-bit RGBA
-// PNGs into a folder (the repository's resources/ by default, see scripts/make-images.sh).
+// PNGs into a folder (the repository's resources/ by default, see scripts/make-images.sh). Images
+// already there are replaced only after all five new ones are complete on disk.
 //
 // All artwork is drawn here from simple shapes: the maker's emblem, three plain glyphs standing
 // for the linked networks (a speech bubble with a thumb, a person with a briefcase, code
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,20 @@
 
     using Painter = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
 
-    bool writeImage (const juce::File& folder, const juce::String& name, int width, int height,
-                     const Painter& paint)
+    // An image waiting in a temporary file beside its target. The temporary file is removed with it.
+    struct StagedImage
+    {
+        StagedImage (const juce::File& target, int w, int h) : temporary (target), width (w), height (h) {}
+
+        juce::TemporaryFile temporary;
+        int width, height;
+    };
+
+    using StagedImages = std::vector<std::unique_ptr<StagedImage>>;
+
+    // Draws an image and writes it to a temporary file, leaving the target as it is.
+    bool stageImage (StagedImages& staged, const juce::File& folder, const juce::String& name,
+                     int width, int height, const Painter& paint)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
@@ -35,18 +50,35 @@
             paint (g, image.getBounds().toFloat());
         }
 
-        const auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
+        staged.push_back (std::make_unique<StagedImage> (folder.getChildFile (name), width, height));
+        const auto& temporary = staged.back()->temporary;
+        juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
 
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        // The size is read back because a full disk can cut the file short without an error.
+        if (! png.writeImageToStream (image, encoded)
+            || ! temporary.getFile().appendData (encoded.getData(), encoded.getDataSize())
+            || temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        {
+            std::cerr << "make-images: cannot write " << temporary.getTargetFile().getFullPathName() << "\n";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Moves a staged image into its target's place.
+    bool publishImage (const StagedImage& staged)
+    {
+        const auto file = staged.temporary.getTargetFile();
+
+        if (! staged.temporary.overwriteTargetFileWithTemporary())
         {
             std::cerr << "make-images: cannot write " << file.getFullPathName() << "\n";
             return false;
         }
 
-        std::cout << file.getFullPathName() << " (" << width << " x " << height << ")\n";
+        std::cout << file.getFullPathName() << " (" << staged.width << " x " << staged.height << ")\n";
         return true;
     }
 
@@ -216,10 +248,19 @@
         return 1;
     }
 
-    auto ok = writeImage (folder, "logo_emblem.png", 472, 469, paintEmblem);
-    ok = writeImage (folder, "icon_social.png", 250, 250, paintSocial) && ok;
-    ok = writeImage (folder, "icon_profile.png", 139, 128, paintProfile) && ok;
-    ok = writeImage (folder, "icon_code.png", 120, 120, paintCode) && ok;
-    ok = writeImage (folder, "wordmark.png", 1096, 83, paintWordmark) && ok;
+    StagedImages staged;
+    auto ok = stageImage (staged, folder, "logo_emblem.png", 472, 469, paintEmblem);
+    ok = stageImage (staged, folder, "icon_social.png", 250, 250, paintSocial) && ok;
+    ok = stageImage (staged, folder, "icon_profile.png", 139, 128, paintProfile) && ok;
+    ok = stageImage (staged, folder, "icon_code.png", 120, 120, paintCode) && ok;
+    ok = stageImage (staged, folder, "wordmark.png", 1096, 83, paintWordmark) && ok;
+
+    // The images belong together: with one missing, the old set stays.
+    if (! ok)
+        return 1;
+
+    for (const auto& image : staged)
+        ok = publishImage (*image) && ok;
+
     return ok ? 0 : 1;
 }
